A fitted exponential can meet the isobar twice within the plotted range: once at a small circumference, where the curve drops below the isobar, and again further right, where it rises through it. IC100 is meant to be the second point, but Fit reports whichever whole circumference happens to lie closest to the isobar, so a small rounding difference can put IC100, and IC1 with it, far too low. When the curve rises through the isobar within the range, IC100 should be taken at that rise. Fits without such a rise should keep their present result.

Fit steps through whole circumferences c and compares two heights at each one: f, the fitted curve, and g, the isobar for the target pressure. It keeps the circumference whose distance std::fabs(g - f) is the smallest so far. That circumference becomes ic100, which then feeds ic1 and the marker lines.

The smallest distance identifies the crossing only if there is one crossing. The curve is an exponential and the isobar is target_pressure * c / kIsobarFactor, a straight line through the origin. An exponential with a positive exponent can start above such a line, dip below it and then rise through it again. Both meeting points can fall inside the range that the loop covers.

The two points do not mean the same thing. At the lower one the curve is falling below the isobar, because the line grows faster than the still flat exponential. At the upper one the wall tension overtakes the tension that the target pressure asks for, and that is the circumference a normalization is after. The present loop has no notion of direction, so it cannot tell them apart.

What decides between them today is how close a whole number happens to lie to each crossing. The curve and the isobar usually separate more slowly around the lower crossing than around the upper one, so the lower one often has the smaller distance. The outcome therefore depends on rounding to whole circumferences and not on the vessel.

Take a curve of 0.350000*exp(0.002000*A), a target pressure of 13.3 and a range that contains both 303 and 768. At 303 the curve is about 0.000182 above the isobar in tension units, and at 304 it is about 0.000650 below. At 767 it is about 0.000763 below, and at 768 about 0.000369 above. If v is the linear rescaling to plot fractions that its use suggests, it shrinks all four distances by the same factor and keeps their order.

The present lines therefore choose 303, because 0.000182 is the smallest of the four. With a ratio of 90 percent, ic1 is 272.7 truncated to 272. With the direction taken into account, the rise lies between 767 and 768, the nearer of the two is 768, and ic1 becomes 691. That is a very different stretch for the same vessel, and the micrometer setting in the result presumably moves along with it.

I want to look for the rise first: a step where the curve is below the isobar, followed by a step where it has reached or passed it. The comparison is strict on the first step and inclusive on the second, so a step that lands exactly on the isobar counts as reached. Of the two steps on either side of the rise, I take the closer one, and the smaller circumference wins a tie, as the strict comparison already arranges today.

To do this I keep the steps in a vector of SearchStep, which holds the circumference and both heights, and I choose after the loop. The choice could be made inside the loop with a few more variables, but then the rise and the nearest distance would be tracked side by side in a loop that also fills result.isobar and result.curve. Two small functions in the unnamed namespace keep the rule readable, and the loop is left to evaluate and plot.

I considered two simpler rules. Taking the last circumference whose distance is below some tolerance needs a tolerance that fits every range, and no such value suggests itself. Starting the search in the middle of the range, or at the lowest point of the difference, would work for some data sets but would be an indirect way of saying what I mean. A change from below to above is the definition itself and needs no tuning.

One rise is enough to search for. The exponential minus a straight line is convex, so it can go from negative to non-negative only once. RisingCrossing can therefore return the first rise it finds. A curve with a negative exponent falls while the isobar for a positive target climbs, so it has no rise at all.

Fits without a rise must keep what they get now. That covers an isobar that stays above the curve over the whole range, a curve that stays above the isobar, and a range that contains only the falling crossing. For these, CrossingCircumference repeats the present search, including its start values: the truncated lower limit as the circumference and ymax as the first distance to beat. Using ymax as the starting distance looks odd beside plot fractions, but replacing it could alter results that are outside this request, so I pass it in unchanged.

For the common case with a rise and no second crossing, the answer normally stays the same. With the same curve and a range that starts at 500, the present search and the new one both give 768. The exception is a range that begins just after the falling crossing: its first step can be nearer to the isobar than either step at the rise, and today that edge wins. With the new rule the rise wins there as well, which follows from the same reasoning. A rise is also accepted without comparing its distance to ymax, so very small tensions cannot push the result back to the lower limit.

Nothing changes for callers in how they use Fit. The signature and FitResult stay as they are, and the isobar and curve points are still added once per step with the same values. Only ic100 and what derives from it can differ, and only when there is a rise. The program's tests already call Fit with target pressures of 13.3 and 100.0. I expect their results to hold unless that data has a second crossing or an edge step that competes with the rise, which still has to be checked by running them.

A new test should take points exactly from the curve above, so that the coefficients print as 0.350000 and 0.002000, with fitted circumferences reaching from about 300 to about 800. It should expect an ic100 of 768 and an ic1 of 691 at 90 percent. A second case with the same curve but circumferences starting above the falling crossing should give the same 768. A third, with a target high enough to keep the isobar above the whole curve, should pin the present nearest-distance result. The description at the top also has to say that the search prefers the rise, because it now speaks only of searching for the isobar crossing.

@@ -3,7 +3,9 @@
  * data. PressureColumn and Fit both go through Circumference and Tension with point 0 as the
  * reference, so the order of the points matters. Fit takes the logarithm of the tensions, fits a
  * line, parses the printed equation back as the curve, sets the plot ranges, and then searches for
- * the isobar crossing. An early exit of Fit leaves only the outcome set.
+ * the isobar crossing. The curve can meet the isobar twice; the crossing where it rises through the
+ * isobar is preferred, and without one the circumference nearest to the isobar is taken. An early
+ * exit of Fit leaves only the outcome set.
  */
 #include "setup/NormalizationCalc.h"
 
@@ -24,6 +26,63 @@
 constexpr double kWireFactor = 5.14159;
 constexpr double kPressureFactor = 6283.1853;
 constexpr double kIsobarFactor = 6283.0;
+
+// One whole circumference of the isobar search, with the heights of the fitted curve and of the
+// isobar there, both in plot fractions.
+struct SearchStep
+{
+    int circumference;
+    double curve;
+    double isobar;
+};
+
+double IsobarDistance(const SearchStep& step)
+{
+    return std::fabs(step.isobar - step.curve);
+}
+
+// The index of the first step at which the curve has risen to the isobar or above it, coming from
+// below; steps.size() when the curve does not rise through the isobar within the steps. The
+// exponential less the straight isobar is convex, so there is at most one such step.
+size_t RisingCrossing(const std::vector<SearchStep>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const bool was_below = steps[i - 1].curve < steps[i - 1].isobar;
+        const bool has_reached = steps[i].curve >= steps[i].isobar;
+        if (was_below && has_reached)
+            return i;
+    }
+    return steps.size();
+}
+
+// The circumference of the isobar crossing. A curve that starts above the isobar can drop below it
+// and rise through it again further right. Only the rise is the point where the wall tension
+// overtakes the target pressure, so it is taken even if a step near the drop lies closer to the
+// isobar: 0.35*exp(0.002*A) at a target of 13.3 drops near 303 and rises near 768, which gives 768.
+//
+// Without a rise the nearest step counts, provided it is closer than `limit`; otherwise the result
+// is `start`.
+int CrossingCircumference(const std::vector<SearchStep>& steps, int start, double limit)
+{
+    const size_t rising = RisingCrossing(steps);
+    if (rising < steps.size()) {
+        const SearchStep& before = steps[rising - 1];
+        const SearchStep& after = steps[rising];
+        // As below, a tie goes to the smaller circumference.
+        return IsobarDistance(after) < IsobarDistance(before) ? after.circumference : before.circumference;
+    }
+    int nearest = start;
+    double best = limit;
+    for (const SearchStep& step : steps) {
+        // The strict comparison keeps the smaller circumference on a tie.
+        const double distance = IsobarDistance(step);
+        if (distance < best) {
+            best = distance;
+            nearest = step.circumference;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -145,8 +204,7 @@
     for (size_t k = 0; k < m; ++k)
         result.data.emplace_back(u(x[k]), v(y[k]));
 
-    int ic100 = static_cast<int>(xmin);
-    double best = ymax;
+    std::vector<SearchStep> steps;
     // Whole circumferences are stepped from the truncated lower limit, so the first plotted point
     // can lie slightly left of 0.
     for (int c = static_cast<int>(xmin); c < xmax; ++c) {
@@ -154,15 +212,13 @@
         // The isobar is the tension that gives the target pressure at circumference c: for 100 at
         // 628 it is 100 * 628 / 6283, about 9.995.
         const double g = v(target_pressure * c / kIsobarFactor);
-        // The distance is measured in plot fractions, and the strict comparison keeps the smaller
-        // circumference on a tie.
-        if (std::fabs(g - f) < best) {
-            best = std::fabs(g - f);
-            ic100 = c;
-        }
+        steps.push_back({c, f, g});
         result.isobar.emplace_back(u(c), g);
         result.curve.emplace_back(u(c), f);
     }
+    // The choice needs the whole range: a step near the isobar may belong to the crossing where the
+    // curve drops below it, with the rise still to come.
+    const int ic100 = CrossingCircumference(steps, static_cast<int>(xmin), ymax);
     const double r = ratio_percent / 100.0;
     const int ic1 = static_cast<int>(ic100 * r);
     result.markers = {CRealPoint(u(ic100), -1.0), CRealPoint(u(ic100), 1.0), CRealPoint(u(ic1), -1.0),
